The translation test reads two of Qt's own strings: a message box's Ok button and the first entry, undo, of an edit box's context menu. If a later entry such as cut or paste stayed English, the tests would still pass. Please have them check that every entry of that menu is Chinese, and that an English system reads the same menu as zh_CN and a Hong Kong one the same as zh_TW. Other tests rely on Qt's strings being untranslated, so also check that the menu returns to its earlier texts once the translation is removed.

The comment above MessageBoxesAndEditMenusSpeakChinese says what the test reads for each system locale: the Ok button of a message box and the first entry, undo, of a plain text edit's standard context menu. The header promises Qt's own strings in Chinese and names the edit boxes' context menus as a whole, so a user who right-clicks meets the later entries as well. The test does not look at those. A translation that covers undo and leaves cut or paste in English would satisfy it.

The first question is what to expect of the other entries. Extending the table with one Chinese word per entry and locale would follow the existing pattern, but it would copy a good part of Qt's translation file into this test. A reworded translation in a later Qt would then break the test although the program is fine. What the program promises is that the menu is Chinese, so I check that each entry holds at least one character of the Han script, which QChar::script reports. A mnemonic or a shortcut in Latin letters may stand beside the word without disturbing the check.

Two example inputs show the difference. Suppose that under zh_CN the cut entry came back as the English "Cu&t". The present test reads 确定 and 撤消, finds both as expected, and passes. The new test looks at "Cu&t", finds no Han character in it and fails with the locale and the text in the message. An entry that starts with 復原, the undo word the table expects for zh_TW, passes in both tests, whatever follows the word.

The Han check alone cannot tell Simplified from Traditional Chinese, since both are written in the same script. The two exact words in the existing table still cover that for each locale. For the rest of the menu I compare whole menus: en_US has to give exactly the texts of zh_CN, and zh_HK exactly those of zh_TW. These pairs follow from the table, where en_US shares its words with zh_CN and the zh_HK row carries the comment that it has no translation of its own and uses Taiwan's. The comparison is strict without spelling out any new Chinese word.

To compare menus I need their texts as a value, so a small function builds a QPlainTextEdit, asks it for its standard context menu and collects the text of each action in order. Separators have no text to translate, so they are left out. An action that is no separator but has an empty text stays in the list and fails the Han check, which is what I want. The menu is held in a std::unique_ptr declared after the edit, so it is destroyed before the widget it was made from.

A loop over an empty list would pass without checking anything. I therefore assert that the reference menu has more than one entry before I look at the texts. One entry would not be enough either, because the existing test already covers the first one, and the point here is the entries below it.

Each case must see its own translation and no other. The existing loop ensures this by calling TearDown and then InstallQtTranslation, with a comment that explains why. The new tests need the same two steps for several locales, so I move them into one method of the fixture, together with the reason, and the existing loop calls it. The method returns the bool of InstallQtTranslation, so the loop still asserts success and still names the locale when installing fails. The order of the steps stays as it is, first clear and then install.

TearDown also deserves a check of its own. It removes and deletes the translators it finds as children of the application, because the other tests read Qt's strings untranslated. If InstallQtTranslation one day created its translator without that parent, TearDown would miss it, and the failure would probably surface in some unrelated test that expects English. The second new test reads the menu before anything is installed, installs a translation, requires the menu to differ, clears the translation and requires the first texts again. I run this for en_US and zh_TW, so that it covers both the Simplified and the Traditional translation.

The check that the menu differs matters as much as the one that it returns. Without it, a translation that had no effect on the menu would make the second comparison trivially true. I compare with the texts read at the start of the test instead of fixed English words, so the test does not depend on Qt's English wording or on how shortcuts are shown.

I leave the existing checks on the Ok button and on undo as they are, because they pin the exact words and so the variant of Chinese. Their comment gains a pointer to the test that reads the rest of the menu. Beyond that the file needs the includes for QStringList and for std::any_of. The program itself does not change. The new expectations rest on Qt's zh_CN and zh_TW translations covering the whole context menu, which is probably the case wherever the present test passes.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 #include "window_test_support.h"
@@ -36,6 +38,23 @@
   }
 }
 
+// Whether text holds a Chinese character; a mnemonic or a shortcut beside it may be Latin.
+bool HasChinese(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The texts of a plain text edit's standard context menu from the top, separators left out.
+QStringList EditMenuTexts() {
+  QPlainTextEdit edit;
+  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  QStringList texts;
+  for (const QAction* action : menu->actions()) {
+    if (!action->isSeparator()) texts.append(action->text());
+  }
+  return texts;
+}
+
 class QtTranslationTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
@@ -48,11 +67,18 @@
       delete translator;
     }
   }
+
+  // Installs the translation picked for one system locale. Clears the previous translator first, so
+  // that translations never stack and each case sees only its own.
+  bool InstallAlone(const char* system) {
+    TearDown();
+    return InstallQtTranslation(*qApp, QLocale(QString::fromLatin1(system)));
+  }
 };
 
 // Each case installs the translation picked for one system locale, then reads two strings that Qt
 // itself supplies: a message box's Ok button and the first entry, undo, of a plain text edit's
-// standard context menu.
+// standard context menu. EveryEditMenuEntrySpeaksChinese reads the rest of that menu.
 TEST_F(QtTranslationTest, MessageBoxesAndEditMenusSpeakChinese) {
   const struct {
     const char* system;
@@ -65,10 +91,7 @@
       {"zh_HK", u"確定", u"復原"},  // no translation of its own: Taiwan's
   };
   for (const auto& c : cases) {
-    // Clears the previous case's translator first, so that translations never stack and each case
-    // sees only its own.
-    TearDown();
-    ASSERT_TRUE(InstallQtTranslation(*qApp, QLocale(QString::fromLatin1(c.system)))) << c.system;
+    ASSERT_TRUE(InstallAlone(c.system)) << c.system;
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("复制成功！"), QStringLiteral("已复制"),
                     QMessageBox::Ok);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString::fromUtf16(c.ok)) << c.system;
@@ -78,6 +101,39 @@
     // Checked with startsWith, since the action's text may go on past the word itself.
     EXPECT_TRUE(menu->actions().constFirst()->text().startsWith(QString::fromUtf16(c.undo)))
         << c.system << ": " << menu->actions().constFirst()->text().toStdString();
+  }
+}
+
+// The exact words are Qt's business: each entry only has to hold Chinese, and a system without a
+// translation of its own has to read the very menu of the locale whose translation it gets.
+TEST_F(QtTranslationTest, EveryEditMenuEntrySpeaksChinese) {
+  const struct {
+    const char* system;
+    const char* same_as;
+  } cases[] = {
+      {"en_US", "zh_CN"},
+      {"zh_HK", "zh_TW"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(InstallAlone(c.same_as)) << c.same_as;
+    const QStringList want = EditMenuTexts();
+    ASSERT_GT(want.size(), 1) << c.same_as;
+    for (const QString& text : want) {
+      EXPECT_TRUE(HasChinese(text)) << c.same_as << ": " << text.toStdString();
+    }
+    ASSERT_TRUE(InstallAlone(c.system)) << c.system;
+    EXPECT_EQ(EditMenuTexts(), want) << c.system;
+  }
+}
+
+// What the other tests rely on: with the translation removed, the menu reads as it did before.
+TEST_F(QtTranslationTest, RemovedTranslationLeavesNoTrace) {
+  const QStringList untranslated = EditMenuTexts();
+  for (const char* system : {"en_US", "zh_TW"}) {
+    ASSERT_TRUE(InstallAlone(system)) << system;
+    EXPECT_NE(EditMenuTexts(), untranslated) << system;
+    TearDown();
+    EXPECT_EQ(EditMenuTexts(), untranslated) << system;
   }
 }
 
